The scene benchmark states targets for the 95th percentile, the worst frame and peak memory, but only prints figures, so a reader must compare every scene by hand. It should report which targets a run missed, or that all were met. The exit status stays as it is.

The opening comment sets three targets: every scene's 95th percentile under 8 ms, no frame over 16 ms, and a peak under 150 MB. After the run, `stats.print(std::cout)` writes the figures and the program goes straight on to the drawing-alone table. Nothing there compares a figure with a target, so a scene that slips past a limit is just one more row among many.

`rt::FrameStats` already offers `summaries()`, with `p95` and `worst` per scene, and a static `peakMemoryMb()`, so I can judge the same data without collecting anything more. I pass `stats` and not `drawing`, because the frame targets are for the tick and the drawing together. The verdict goes directly after `stats.print`, next to the figures it judges. Failing the process on a missed target would be the other option, but timings depend on the machine and its load, so I only print the result and say so in the opening comment.

The limits need care because their wording differs. "Under" excludes the limit, so a 95th percentile of exactly 8 ms or a peak of exactly 150 MB is a miss. "No frame over 16 ms" allows a worst frame of exactly 16 ms. A scene can miss both frame targets and then gets two lines. If the player stops early, only the scenes it reached have figures, so the success message includes the number of scenes and does not pass for a full run.

Take the scene `start` with a 95th percentile of 9.1 ms and a worst frame of 14 ms. Today these are only figures in the table. With the check, the run also prints "target missed in start: 95th percentile 9.10 ms, not under 8 ms", and no line about its worst frame. With 5 ms and 16 ms in one single scene and a peak of 120 MB, it prints "all targets met in 1 scenes". A test should pin down the three values that sit exactly on their limits.

@@ -4,6 +4,7 @@
 // the window: a run takes as long as playing does. With --kept the surface keeps its frame and
 // each frame redraws only what changed, as the window does (also timed apart: the drawing alone).
 // Targets: every scene's 95th percentile under 8 ms, no frame over 16 ms, peak under 150 MB.
+// The targets a run missed are named after its figures; they do not change the exit status.
 #include <cairo.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
         }
     }
     return apart;
+}
+
+// Names each target (see the top of this file) that the run missed, or says that all were met.
+void printTargets(const std::vector<rt::FrameStats::Summary>& scenes, double peakMb) {
+    constexpr double kP95Ms = 8, kWorstMs = 16, kPeakMb = 150;
+    bool met = true;
+    for (const auto& s : scenes) {
+        if (s.p95 >= kP95Ms)
+            std::printf("target missed in %s: 95th percentile %.2f ms, not under %.0f ms\n", s.scene.c_str(), s.p95, kP95Ms);
+        if (s.worst > kWorstMs)
+            std::printf("target missed in %s: worst frame %.2f ms, over %.0f ms\n", s.scene.c_str(), s.worst, kWorstMs);
+        met = met && s.p95 < kP95Ms && s.worst <= kWorstMs;
+    }
+    if (peakMb >= kPeakMb) {
+        std::printf("target missed: peak memory %.1f MB, not under %.0f MB\n", peakMb, kPeakMb);
+        met = false;
+    }
+    if (met) std::printf("all targets met in %zu scenes\n", scenes.size());
 }
 
 } // namespace
@@ -226,6 +245,7 @@
         cairo_destroy(cr);
         std::printf("%s frames, tick and drawing:\n", kept ? "kept" : "whole");
         stats.print(std::cout);
+        printTargets(stats.summaries(), rt::FrameStats::peakMemoryMb());
         std::printf("drawing alone:\n");
         drawing.print(std::cout);
         if (kept) std::printf("damaged area, share of the frame on average:\n");
